The settlement delivery tests drive `deliver` and `give_up`, but leave out the two variants whose result carries more than a bool. Please cover `deliver_for_reply`: the sender must get the text of the try that was taken, and nothing once the fourth try has failed, with the loss counted and written as for `deliver`. Please also cover `deliver_after` when the first try fails: the preceding call is made once, shares a batch with the first try, and its answer comes back without stopping the settlement, even when it is an error. Senders act on these values, so a silent regression would mislead them.

The opening comment of this test file says that it drives `deliver` and `give_up`, and that the value inside the result of `block_on` is a bool. That describes the simplest delivery, where the sender only learns whether some try was taken. The settlement header also declares `deliver_for_reply`, which gives an optional string, and `deliver_after`, which gives a `JointDelivery`. Neither is named in that comment, so their promises are not pinned in the place where a maintainer would look for them.

The gap matters because a bool hides most of what can go wrong in those two functions. A version of `deliver_for_reply` that loses the reply text would still retry and count correctly. A version of `deliver_after` that sends the preceding call again on each retry would still report a delivered settlement. Only a check on the reply and on the exact sequence of calls catches such mistakes.

I start with `deliver_for_reply`, in a case where one try fails first. I script `settle` with an error from `refused()` and then the text `not even json`. Sending `kSettleText` through `deliver` with that script yields only `true` as its value. Through `deliver_for_reply` the expected value is an optional holding `not even json`, with two identical calls recorded, one retry and no give-up.

I choose text that is not JSON on purpose. The fake control plane passes a scripted text on as the answer, and the delivery is documented to return the reply of the try that was taken. If someone later parses the reply inside the delivery, or falls back to a default object when parsing fails, this comparison breaks. A reply of `{}` would be weaker, because a fallback could produce the same text by accident.

The other end of `deliver_for_reply` is the fourth failure. With `settle` scripted to answer only an error, the last scripted reply repeats, so each of the four tries fails. The expected result is an outer value that is present and an inner optional that is empty. Keeping these two levels apart is important: an empty outer value would mean that `block_on` gave no result at all, which is a different fault from a settlement that nobody took.

That case must also show that the loss is recorded just as `deliver` records it. I therefore check four equal calls, three retries, one give-up and the single `settlement_give_up` line. The line has `req_9`, `att_2` and `failed`, because these are the values in `kSettleText`. An empty optional without that line would be a settlement lost without a trace.

The first test already spells that line out as a raw string. A second copy would have to be kept in step with the first, and both depend on the same `kSettleText`. I put the text into one constant, `kSettleGiveUpLine`, beside the argument it is derived from, and let the existing check use it. The expected string in that check stays character for character the same, so the check is as strict as before.

For `deliver_after` I need a preceding call that cannot be confused with the settlement. I use the method `note` with a small argument of its own, `kNoteText`. The fake control plane accepts any method name that a test scripts, so `note` needs no support elsewhere. Since both the method and the argument differ from those of the settlement, the recorded calls show which of the two was sent at each step.

The joint test has two rows, and in both of them the first `settle` try fails and the second is taken. In one row `note` answers `noted`, and in the other it answers the `busy` error. The expected calls are the same for both: `note` once, then `settle` twice. If the preceding call were repeated with the retry, there would be a fourth call. If its error stopped the settlement, the two `settle` calls would be missing.

I considered a row where the first `settle` try succeeds at once. It would add little, because the rows with a retry already pass through the shared first try, and they alone can show that the later try travels without the preceding call. The retry waits only the 100 ms that precede the second try, so each row stays cheap.

The answer to the preceding call has to come back as the host gave it. I check first that the optional in `JointDelivery` is filled, then whether the answer is a value or an error, and finally its content: `noted` for the text and the code `busy` for the error. The content check matters because the bridge has an internal error of its own. A test that only asked for some error could not tell the host's refusal from a failure of the transport.

The two calls are also meant to share one bridge job, so that the pair costs a single hand-off. The fake control plane records the batch in which each call ran, and one job runs within one batch, so the first two recorded calls must carry the same batch number. I make the comparison of the call sequence fatal before I index into the calls, so a missing call fails the row without an access out of range. I do not compare the batch of the retry, because that is not part of what is promised here.

The counters need some care, since they belong to the whole process. Each new test takes its reading just before the delivery and works with the difference, as the existing tests do. In the joint rows the retry count must be exactly one, including the row where `note` is refused. A count of two there would mean that the failure of the preceding call was mistaken for a failed try of the settlement.

The cost is time: a full give-up waits 100 ms, 500 ms and 2 s, so the new give-up test takes at least 2.6 s. I accept that once, for the variant whose result changes from a reply to nothing, and I leave the joint rows at a single retry. The opening comment has to name all four functions and say what each delivery returns, because its sentence about an inner bool no longer fits every test. I also include the standard headers for the optional and the integer types that these tests name.

@@ -1,10 +1,11 @@
 /*
- * Drives deliver and give_up and checks four things: the calls the control plane saw, the result,
- * the growth of the counters and the diagnostic lines. The counters belong to the whole process,
- * so each test reads them before the action and compares the difference afterwards. deliver runs
- * to its end through block_on, whose result must hold a value before the inner bool, true when a
- * try was taken, may be read. A fresh LockedDiag has to be alive before the action, because it
- * keeps only the lines written during its lifetime.
+ * Drives deliver, deliver_for_reply, deliver_after and give_up and checks four things: the calls
+ * the control plane saw, the result, the growth of the counters and the diagnostic lines. The
+ * counters belong to the whole process, so each test reads them before the action and compares the
+ * difference afterwards. Each delivery runs to its end through block_on, whose result must hold a
+ * value before the inner one may be read: a bool from deliver, true when a try was taken, the reply
+ * or nothing from deliver_for_reply, a JointDelivery from deliver_after. A fresh LockedDiag has to
+ * be alive before the action, because it keeps only the lines written during its lifetime.
  */
 #include "admission/settlement.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // the give-up line.
 constexpr const char* kSettleText =
     R"({"request_id":"req_9","attempt_id":"att_2","outcome":"failed","usage":null,"tool_names":[],"failure":null})";
+
+// The line written when kSettleText is given up, whichever delivery was sending it.
+constexpr const char* kSettleGiveUpLine =
+    R"({"event":"settlement_give_up","method":"settle","request_id":"req_9","attempt_id":"att_2","outcome":"failed"})";
+
+// The argument of "note", the call that goes ahead of a settlement in the deliver_after test.
+constexpr const char* kNoteText = R"({"note":"first"})";
 
 TEST(SettlementDelivery, AControlPlaneThatFailsEveryCallSeesFourTriesThenAGiveUp) {
     test::Plane plane;
@@ -53,9 +64,7 @@
     EXPECT_GE(calls[1].at - calls[0].at, 100ms);
     EXPECT_GE(calls[2].at - calls[1].at, 500ms);
     EXPECT_GE(calls[3].at - calls[2].at, 2000ms);
-    EXPECT_EQ(diag.of("settlement_give_up"),
-              (std::vector<std::string>{test::diag_line(
-                  R"({"event":"settlement_give_up","method":"settle","request_id":"req_9","attempt_id":"att_2","outcome":"failed"})")}));
+    EXPECT_EQ(diag.of("settlement_give_up"), (std::vector<std::string>{test::diag_line(kSettleGiveUpLine)}));
 }
 
 // The retry count is the number of calls less one: two errors and then a text give 3 calls and 2
@@ -89,6 +98,22 @@
     }
 }
 
+// A sender that reads the reply gets the text of the try that was taken, unchanged and unparsed. The
+// error answered before it shows only in the retry count.
+TEST(SettlementDelivery, TheReplyReadIsThatOfTheTryTaken) {
+    test::Plane plane;
+    plane.control->script("settle", Reply::error(refused()));
+    plane.control->script("settle", Reply::text("not even json"));
+    const auto before = Counters::read();
+    auto reply = plane.runtime.block_on(deliver_for_reply(plane.bridge, "settle", kSettleText));
+    const auto d = Counters::read().since(before);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, std::optional<std::string>("not even json"));
+    EXPECT_EQ(plane.sent(), (std::vector<test::Plane::Sent>(2, {"settle", kSettleText})));
+    EXPECT_EQ(d.retries, 1u);
+    EXPECT_EQ(d.give_ups, 0u);
+}
+
 // The three copied values keep their JSON type, so the number 7 and the object {"odd":[true]}
 // appear unchanged. A missing key becomes null, and so do all three when the argument is an array
 // or does not parse. The failure in an abandon argument is not copied.
@@ -121,6 +146,46 @@
     }
 }
 
+// The first settle try fails in both rows, so a preceding call sent again with the retry would show
+// as a fourth call. An error of the preceding call is handed back and is not a retry.
+TEST(SettlementDelivery, APrecedingCallIsMadeOnceWhateverItAnswers) {
+    struct Case {
+        const char* name;
+        Reply preceding;
+        bool answered;
+        const char* text;  // the answer, or the code of the error
+    };
+    const std::vector<Case> cases = {
+        {"preceding call answered", Reply::text("noted"), true, "noted"},
+        {"preceding call refused", Reply::error(refused()), false, "busy"},
+    };
+    const std::vector<test::Plane::Sent> expected = {
+        {"note", kNoteText}, {"settle", kSettleText}, {"settle", kSettleText}};
+    for (const auto& c : cases) {
+        test::Plane plane;
+        plane.control->script("note", c.preceding);
+        plane.control->script("settle", Reply::error(refused()));
+        plane.control->script("settle", Reply::text("{}"));
+        const auto before = Counters::read();
+        auto joint = plane.runtime.block_on(
+            deliver_after(plane.bridge, bridge::Call{"note", kNoteText}, "settle", kSettleText));
+        const auto d = Counters::read().since(before);
+        ASSERT_TRUE(joint.has_value()) << c.name;
+        EXPECT_TRUE(joint->delivered) << c.name;
+        EXPECT_EQ(joint->reply, std::optional<std::string>("{}")) << c.name;
+        ASSERT_TRUE(joint->preceding.has_value()) << c.name;
+        const bridge::Answer& answer = *joint->preceding;
+        EXPECT_EQ(answer.has_value(), c.answered) << c.name;
+        EXPECT_EQ(answer.has_value() ? *answer : answer.error().code, c.text) << c.name;
+        // Fatal, because the batches of the first two calls are compared below.
+        ASSERT_EQ(plane.sent(), expected) << c.name;
+        const auto calls = plane.control->calls();
+        EXPECT_EQ(calls[0].batch, calls[1].batch) << c.name;
+        EXPECT_EQ(d.retries, 1u) << c.name;
+        EXPECT_EQ(d.give_ups, 0u) << c.name;
+    }
+}
+
 // An abandon follows the same schedule as a settle, four calls with three retries. Its argument
 // has neither an attempt_id nor an outcome, which is why the line shows null for both.
 TEST(SettlementDelivery, AnAbandonThatIsNeverTakenGivesUpWithNulls) {
@@ -141,5 +206,21 @@
                   R"({"event":"settlement_give_up","method":"abandon","request_id":"req_7","attempt_id":null,"outcome":null})")}));
 }
 
+// No reply is left to read after the fourth failure, and the loss is recorded as deliver records it.
+TEST(SettlementDelivery, ASenderThatReadsTheReplyGetsNothingAfterAGiveUp) {
+    test::Plane plane;
+    plane.control->script("settle", Reply::error(refused()));
+    test::LockedDiag diag;
+    const auto before = Counters::read();
+    auto reply = plane.runtime.block_on(deliver_for_reply(plane.bridge, "settle", kSettleText));
+    const auto d = Counters::read().since(before);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_EQ(plane.sent(), (std::vector<test::Plane::Sent>(4, {"settle", kSettleText})));
+    EXPECT_EQ(d.retries, 3u);
+    EXPECT_EQ(d.give_ups, 1u);
+    EXPECT_EQ(diag.of("settlement_give_up"), (std::vector<std::string>{test::diag_line(kSettleGiveUpLine)}));
+}
+
 }  // namespace
 }  // namespace qvn::settlement
